When the first band that a walk corrects starts below row 0, the source rows above it are not released until the first batch is done. During that batch the walk therefore holds more rows than HeldRows promises. A row supply sized from HeldRows must be able to rely on that number, so the first batch should stay within it too. The emitted rows and progress reports must not change.

HeldRows states a fixed bound for a walk with bands: StreamBands times the scan height, plus one row below the batch. That is right for a batch counted by itself, because a band of s rows reads s + 1 rows and neighbouring bands share the boundary row. However, Step goes straight from the progress loop to Batch, and nothing tells the supply that the rows above the first admitted band are finished with. If that band starts at a row greater than 0, a supply that reads top to bottom still has to keep those leading rows while the whole first batch is requested.

Take a scan height of 10 and a first admitted band at row 2, with at least four bands. HeldRows returns 4 * 10 + 1 = 41. The first batch needs rows 2 to 42, which is 41 rows, but rows 0 and 1 are still unreleased, so 43 rows are held. If the first band starts at row -3 or at row 0, there are no leading rows and the bound already holds. The number matters because StreamedRun passes HeldRows to its row source. Whether exceeding it there means a stall, a larger buffer or nothing at all depends on that source, and this still has to be checked.

I could add the leading rows to HeldRows, but that would enlarge the buffer for the whole walk to cover rows that no band reads. I could also make a single Release call for the first band's start row before anything is read. TRowSupply does not say whether a supply accepts a release beyond the rows it has read, so I prefer not to depend on that. Asking for each leading row and releasing it before asking for the next needs nothing new from the supply, and it holds one row at a time. In the example, rows 0 and 1 come and go singly, and then the batch holds rows 2 to 42, exactly 41.

This belongs in Step, because Begin receives no TRowSupply. It must happen only when FNext equals FirstAdmitted, since later batches must not go back to row 0. I place it after the progress loop, so that the positions of the first batch are still reported before any row is read. A walk without admitted bands returns false earlier and still reads nothing. One limit remains: if the first Step throws after passing the leading rows, calling it again would ask for released rows. A reader error probably ends the walk, so I accept that.

A test should use a supply that records the highest row requested and the last release, with a phase that puts the first admitted band below row 0. It should check that the rows held never exceed HeldRows, that no row above the last release is requested, and that the emitted rows match the present ones. A second case with the first band at or above row 0 should show no additional requests.

@@ -17,6 +17,16 @@
 
 // Bands corrected together, so that each band row's weights serve all of them from cache.
 constexpr int StreamBands = 4;
+
+// Passes over source rows 0 .. end - 1, which no band reads. Each is released before the next is
+// asked for, so that only one of them is held at a time. Does nothing where end is 0 or less, as
+// for a first band that starts above the image.
+void PassRows(TRowSupply& rows, int end) {
+    for (int r = 0; r < end; ++r) {
+        rows.Row(r);
+        rows.Release(r + 1);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +67,8 @@
 
 TBandStream::~TBandStream() = default;
 
+// One batch's rows and the row below them: with s = 10, 4 * 10 + 1 = 41. The rows above the first
+// band do not add to this, as Step lets them go before the first batch asks for its own.
 int TBandStream::HeldRows() const { return HasBands() ? StreamBands * FWalk->ScanHeight() + 1 : 1; }
 
 void TBandStream::Copy(TRowSupply& rows, const TEmit& emit) {
@@ -120,6 +132,10 @@
         report.Position(b);
         PumpMessagesOnTick();
     }
+    // Before the first batch the rows above its first band are still unreleased. Held along with
+    // the batch they would exceed HeldRows: with s = 10 and a first band at row 2, 43 rows
+    // instead of 41. Later batches start at the row the one before them released up to.
+    if (FNext == FWalk->FirstAdmitted()) PassRows(rows, FWalk->Start(FNext));
     Batch(rows, FNext, last, emit);
     FNext = last;
     return true;
